Options and examples on the generated man page should come out with the characters that the help has. Today the inner dashes of an option such as --dry-run are written as hyphens, and apostrophes, backquotes, carets and tildes go out bare, so a formatter may turn them into typographic look-alikes that fail when pasted into a shell. Double quotes around a word in a row's label are lost altogether. The synopsis, headings, row labels, running text and examples should show these characters as plain ASCII, while compound words in running text keep their ordinary hyphen.

The page is meant to say what the help says, and roff() is where help text becomes roff input. It handles the backslash, a leading dot or quote, and a dash at the start of a word. Everything else is copied as it is, and in roff several ASCII characters do not stand for themselves. On a UTF-8 terminal, groff by default prints a bare - as a hyphen, a bare ' as a closing quote, and `, ^ and ~ as typographic forms. Some systems override that in their local macros, but the page should not depend on it.

The dash rule shows the problem best. wordStart looks only at the previous character, so it is true for a dash at index 0 or after a blank, a bracket, a bar or another dash. For --dry-run the dashes at indexes 0 and 1 qualify, but the one at index 5 follows a y and does not. The present output is \-\-dry-run, which mixes two minus signs with one hyphen. Someone who copies that option from the page, or searches the page for it, can end up with a string that the tool does not accept.

Whether a dash belongs to an option is a property of the word, not of the neighbouring character, so the loop has to remember it. I keep an inOption flag that a dash sets when it stands where an option can begin, and that lasts through letters, digits and further dashes. With that, --dry-run becomes \-\-dry\-run. A compound such as two-column never sets the flag, because its dash follows a letter, so it still goes out as two-column and keeps its hyphen.

The set of characters that may precede an option also needs to grow. Today it is the blank, the opening parenthesis and square bracket, the bar and the dash. Help text also writes options after a comma, a slash, an equals sign, an opening brace or a quotation mark, as in -f/--force, where the first dash of --force follows a slash and currently stays a hyphen. I put all of these in one string, kBeforeOption, which is easier to read than a longer chain of comparisons. The five characters accepted now stay in it, so every dash written as a minus today is still written as one.

The option rule is not enough where the text is something to type. An example may name out-file, and a row's label may be a command with a dash in it. There is no option in either, yet a hyphen is just as wrong. I could write every dash on the page as a minus, which would be shorter, but that would give up the proper hyphen in sentences. So roff() takes a second argument, Dashes, whose default is the rule for running text. Labels, the synopsis and literal blocks ask for kAll. inBlock() already receives the block's state, so it can choose between the two without a change to paragraph() or literal().

The other characters need no such choice. An apostrophe becomes \(aq, a backquote \(ga, a caret \(ha and a tilde \(ti wherever they occur. An example line like write 'a b' > out-file passes through roff() unchanged at present, and will become write \(aqa b\(aq > out\-file. This also makes apostrophes in sentences straight instead of curly on such terminals, which is a visible difference, but it matches what the help prints.

Double quotes fail in a different way. row() puts the label on the .B line, where it is read as macro arguments, and a quote that opens an argument is taken as a delimiter. A label of say "TEXT" is written as .B say "TEXT" and is displayed as say TEXT. Wrapping the whole label in quotes would still require escaping the inner ones, so I write each double quote as \(dq in roff() itself. The same label then gives .B say \(dqTEXT\(dq, and in running text the escape prints the same character as before.

Two further spots bypass roff() completely. heading() prints its name raw after .SH, and the synopsis prints tool raw after .B. Both should go through it. The comparison with section_ and the stored value have to stay on the raw name, since only the output needs escaping. A plain heading such as DESCRIPTION contains nothing to escape and comes out the same. The name in .TH stays as it is, because it is the title of the page and not something to type.

The guard for a leading control character becomes simpler. A line that starts with an apostrophe currently gets \& in front of it, but once the apostrophe is written as \(aq the line starts with a backslash and cannot be taken for a request. Only the leading dot still needs the guard. The comment on roff() has to describe this, since it now speaks of a leading dot or quote.

A test could run the program on a small script that prints a fixed help and compare the page. It should pin down --dry-run in running text, a compound word beside it that keeps its hyphen, a label with a quoted word, and an example with apostrophes and a dashed file name. A line that begins with a dot and one that begins with an apostrophe are worth including as well, because the guard treats them differently from now on.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Text for roff: backslashes doubled, a leading dot or quote kept from being a request, and
-// the dash of an option (a word that starts with one) written as a minus.
-std::string roff(const std::string& text) {
+// Which dashes are written as a minus: those of options, as in running text, where a compound
+// word keeps its hyphen; or all of them, as in what a user types.
+enum class Dashes { kOfOptions, kAll };
+
+// Text for roff, which shows the characters the help has: the ones roff would print as their
+// typographic kin, or read as its own, are written by name, and a leading dot is kept from
+// being a request. An option is a dash where a word can start, with the letters, digits and
+// dashes after it.
+std::string roff(const std::string& text, Dashes dashes = Dashes::kOfOptions) {
+  static const std::string kBeforeOption = " ([{|-,/='\"`";
   std::string out;
+  bool inOption = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' ||
-                           text[i - 1] == '[' || text[i - 1] == '|' || text[i - 1] == '-';
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && wordStart) {
-      out += "\\-";
+    if (c == '-') {
+      inOption = inOption || i == 0 || kBeforeOption.find(text[i - 1]) != std::string::npos;
     } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+      inOption = inOption && std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += (inOption || dashes == Dashes::kAll) ? "\\-" : "-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '"': out += "\\(dq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c; break;
+    }
+  }
+  if (!out.empty() && out[0] == '.') out = "\\&" + out;
   return out;
 }
 
@@ -90,7 +104,7 @@
  public:
   void heading(const std::string& name) {
     close();
-    if (name != section_) std::cout << ".SH " << name << "\n";
+    if (name != section_) std::cout << ".SH " << roff(name) << "\n";
     section_ = name;
   }
   void subheading(const std::string& name) {
@@ -100,7 +114,7 @@
   void paragraph(const std::string& text) { inBlock(State::kParagraph, ".PP\n", text); }
   void row(const std::string& label) {
     close();
-    std::cout << ".TP\n.B " << roff(label) << "\n";
+    std::cout << ".TP\n.B " << roff(label, Dashes::kAll) << "\n";
     state_ = State::kRow;
   }
   void rowText(const std::string& text) { std::cout << roff(text) << "\n"; }
@@ -122,7 +136,8 @@
       std::cout << opening;
       state_ = block;
     }
-    std::cout << roff(text) << "\n";
+    const Dashes dashes = block == State::kLiteral ? Dashes::kAll : Dashes::kOfOptions;
+    std::cout << roff(text, dashes) << "\n";
   }
 
   State state_ = State::kNone;
@@ -159,8 +174,8 @@
   std::cout << ".TH " << upper(tool) << " 1 \"\" \"" << tool << " " << argv[2]
             << "\" \"User Commands\"\n";
   std::cout << ".SH NAME\n" << extra["NAME"];
-  std::cout << ".SH SYNOPSIS\n.B " << tool << "\n"
-            << roff(lines[0].substr(7 + tool.size() + 1)) << "\n";
+  std::cout << ".SH SYNOPSIS\n.B " << roff(tool, Dashes::kAll) << "\n"
+            << roff(lines[0].substr(7 + tool.size() + 1), Dashes::kAll) << "\n";
   Page page;
   page.heading("DESCRIPTION");
   for (size_t i = 1; i < lines.size(); ++i) {
